The run loop's control flow is harder to follow than its job requires. The rule that a virtual clock only moves forward is spelled out separately wherever the clock moves. runUntil treats its two kinds of waiting as unrelated branches and repeats its check of the condition. runFor asks twice which clock it has, and run() takes the lock in two separate scopes. Please simplify this code so that each rule is easy to find and hard to get wrong. Block order, clock readings and return values must stay as they are for both clocks.

The loop serves two clocks, a real one and a virtual one, and most of the awkwardness comes from how the code tells them apart. The same small decisions are written out several times in slightly different shapes, so a reader has to compare them to be sure that they agree. They do agree today, so this is a matter of structure and not of wrong results.

The clearest case is the movement of virtualNow_. runOneDue assigns top.due to it if top.due is greater, while runFor and runUntil assign end to it if it is less than end. These are three spellings of one rule: the virtual clock goes forward to a target and never back. I want that rule in one small function, moveForward, which sets the reading to the larger of the reading and the target.

The function lives in the unnamed namespace and takes the reading by reference, because a new private member would need a declaration in the header, and this change should not touch the header. The price is that the function cannot take the lock itself without also being handed the mutex. I leave locking to the callers: runOneDue already holds mutex_ at that point, so a version that locked would deadlock there. The comment says that the caller holds the loop's lock.

In runOneDue, the due test compares top.due with limit and then with either limit again or clockNow(). For a virtual clock both comparisons are the same one. For a real clock the two together mean that the block must be due by the earlier of limit and the current time. Computing that latest acceptable time first leaves one comparison. With a real clock at 1.0, a limit of 3.0 and a block due at 2.0, the present test rejects the block because 2.0 is greater than 1.0. The new test rejects it because the smaller of 3.0 and 1.0 is 1.0.

runFor asks about virtual_ twice, once to leave the loop and once to move the clock to end afterwards. If the clock moves to end inside the loop, as soon as no block due by end remains, then the existing test now() >= end ends the loop for both clocks. The lock guard needs its own scope there, since now() presumably locks the same mutex.

Take a virtual clock at 0, a span of 0.16 and a block due at 0.1. At present the block runs with the clock at 0.1, the loop breaks because virtual_ is set, and the code after the loop sets the clock to 0.16. Under the new lines the block also runs at 0.1, the clock then goes to 0.16 inside the loop, and now() >= end returns. If a block itself runs the loop past end, moveForward leaves the later reading alone, just as the present comparison does.

runUntil needs the most care. It has an inner loop that runs the blocks due now and checks the condition after each one, and then it checks the condition again once nothing is due. A tempting simplification is to check the condition first and then run a block. That would change what happens when the condition already holds and a block is waiting: at present one block runs before the function returns true, and with the check first none would. A caller could notice that, so I reject it.

Instead, each pass tries to run one due block, remembers whether it did, checks the condition, and starts over if a block ran. With two due blocks and a condition that stays false, the present code checks the condition after the first block, after the second, and once more when nothing is due. The new form makes the same three checks at the same moments. This matters because the condition is the caller's function and may read state that a background thread changes.

The two waiting branches then become one. Both give up when time has run out, otherwise call waitForWork(end) and go round again. They differ only in which time counts: a real clock is compared with end, while a virtual clock with work in flight is compared with kBackgroundWaitCap in wall time. That difference has a purpose, since a virtual clock does not move while the loop waits, so I keep it visible as one expression. Because virtual_ is tested first, BackgroundActivity::inFlight() is still asked only for a virtual clock.

I keep the jump to the next timer as a separate step with its own check of the condition. Folding it into the first step by varying the limit is possible, but then a failed jump would be followed by an extra check before returning false, and the code would need another piece of state. For example, with a virtual clock at 0, a bound of 5 and a timer at 2 that satisfies the condition, both forms find nothing due at 0, jump to 2, run the timer and return true with the clock at 2. If there is no timer at all, both leave the clock at 5 and return false.

waitForWork has two calls to wait_for, one per clock, and only the length of the wait differs. I choose the length first: kBackgroundPoll for a virtual clock, and the time until the earlier of limit and the next due block for a real one. A single call then follows. The existing guard against a wait that is not positive now also applies to the virtual case, where it always passes because the poll is 5 milliseconds. In postAfter, the clamp of a negative delay becomes a std::max in the due time, and both postAfter and stop() call wake() instead of notifying the condition variable directly.

run() locks once to clear stopped_ and then locks again in a nested scope for each check. One unique_lock, released while runFor works, expresses the same thing as a plain while loop. There is one narrow difference in timing. Today a stop() from another thread can land between the clearing of the flag and the first check, and then run() returns without a turn. With the new form that stop() waits for the lock and takes effect after the first turn of a sixtieth of a second. This is the same result as a stop() that arrives a moment later, and no caller can aim for that gap, so I accept it. The turn length also gets a name, since it bounds how long stop() may take to be seen while no block runs long.

Tests should pin down the points where a simplification like this could slip. With a virtual clock, runFor should leave the clock at exactly the start plus the span, whether or not a timer fell inside it. runUntil should run one waiting block even if its condition already holds, should stop right after the block that satisfies the condition, and should leave the clock at the bound when it returns false with nothing in flight. A block posted with a negative delay should run in its turn among the blocks due now. Callers use runFor, runUntil and runUntilIdle in many tests, so these results have to stay exactly as they are.

@@ -1,5 +1,6 @@
 #include "platform/dispatch/RunLoop.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/dispatch/BackgroundActivity.h"
@@ -13,6 +14,14 @@
 // test whose work never arrives fails instead of hanging.
 constexpr auto kBackgroundWaitCap = std::chrono::seconds(60);
 constexpr auto kBackgroundPoll = std::chrono::milliseconds(5);
+// The length of one turn of run(), which looks for stop() between turns.
+constexpr Duration kRunTurn(1.0 / 60.0);
+
+// Moves a virtual clock's reading forward to `target`; a reading already past it stays. The
+// caller holds the loop's lock.
+void moveForward(TimePoint& reading, TimePoint target) {
+  reading = std::max(reading, target);
+}
 }  // namespace
 
 RunLoop& RunLoop::main() {
@@ -49,11 +58,10 @@
     return;
   {
     std::lock_guard lock(mutex_);
-    if (delay < Duration(0))
-      delay = Duration(0);
-    items_.push(Item{clockNow() + delay, nextSequence_++, std::move(block)});
+    const TimePoint due = clockNow() + std::max(delay, Duration(0));
+    items_.push(Item{due, nextSequence_++, std::move(block)});
   }
-  wakeUp_.notify_all();
+  wake();
 }
 
 void RunLoop::wake() {
@@ -71,13 +79,12 @@
   Block block;
   {
     std::lock_guard lock(mutex_);
-    if (items_.empty())
+    const TimePoint latest = virtual_ ? limit : std::min(limit, clockNow());
+    if (items_.empty() || items_.top().due > latest)
       return false;
     const Item& top = items_.top();
-    if (top.due > limit || top.due > (virtual_ ? limit : clockNow()))
-      return false;
-    if (virtual_ && top.due > virtualNow_)
-      virtualNow_ = top.due;
+    if (virtual_)
+      moveForward(virtualNow_, top.due);
     block = std::move(const_cast<Item&>(top).block);
     items_.pop();
   }
@@ -87,14 +94,11 @@
 
 void RunLoop::waitForWork(TimePoint limit) {
   std::unique_lock lock(mutex_);
-  if (virtual_) {
-    wakeUp_.wait_for(lock, kBackgroundPoll);
-    return;
+  Duration wait = kBackgroundPoll;
+  if (!virtual_) {
+    const TimePoint until = items_.empty() ? limit : std::min(limit, items_.top().due);
+    wait = until - clockNow();
   }
-  TimePoint until = limit;
-  if (!items_.empty() && items_.top().due < until)
-    until = items_.top().due;
-  const auto wait = until - clockNow();
   if (wait > Duration(0))
     wakeUp_.wait_for(lock, wait);
 }
@@ -111,16 +115,14 @@
   for (;;) {
     while (runOneDue(end)) {
     }
-    if (virtual_)
-      break;
+    // Nothing more is due in the span: a virtual clock goes straight to its end.
+    if (virtual_) {
+      std::lock_guard lock(mutex_);
+      moveForward(virtualNow_, end);
+    }
     if (now() >= end)
-      break;
+      return;
     waitForWork(end);
-  }
-  if (virtual_) {
-    std::lock_guard lock(mutex_);
-    if (virtualNow_ < end)
-      virtualNow_ = end;
   }
 }
 
@@ -129,20 +131,18 @@
   const TimePoint end = now() + bound;
   const auto wallStart = std::chrono::steady_clock::now();
   for (;;) {
-    while (runOneDue(now())) {
-      if (condition())
-        return true;
-    }
+    const bool ranBlock = runOneDue(now());
     if (condition())
       return true;
-    if (!virtual_) {
-      if (now() >= end)
-        return false;
-      waitForWork(end);
+    if (ranBlock)
       continue;
-    }
-    if (BackgroundActivity::inFlight() > 0) {
-      if (std::chrono::steady_clock::now() - wallStart > kBackgroundWaitCap)
+    // Nothing is due now. A real clock has to pass, and so does the time that background work
+    // takes; a virtual clock stands still meanwhile, so that wait is capped in wall time.
+    if (!virtual_ || BackgroundActivity::inFlight() > 0) {
+      const bool outOfTime =
+          virtual_ ? std::chrono::steady_clock::now() - wallStart > kBackgroundWaitCap
+                   : now() >= end;
+      if (outOfTime)
         return false;
       waitForWork(end);
       continue;
@@ -150,8 +150,7 @@
     // Nothing in flight: jump to the next timer within the bound, or to the bound itself.
     if (!runOneDue(end)) {
       std::lock_guard lock(mutex_);
-      if (virtualNow_ < end)
-        virtualNow_ = end;
+      moveForward(virtualNow_, end);
       return false;
     }
     if (condition())
@@ -161,17 +160,13 @@
 
 void RunLoop::run() {
   assertMainThread("RunLoop::run");
-  {
-    std::lock_guard lock(mutex_);
-    stopped_ = false;
-  }
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (stopped_)
-        return;
-    }
-    runFor(Duration(1.0 / 60.0));
+  std::unique_lock lock(mutex_);
+  stopped_ = false;
+  while (!stopped_) {
+    // Blocks post to the loop and may stop it, so the lock is free while they run.
+    lock.unlock();
+    runFor(kRunTurn);
+    lock.lock();
   }
 }
 
@@ -180,7 +175,7 @@
     std::lock_guard lock(mutex_);
     stopped_ = true;
   }
-  wakeUp_.notify_all();
+  wake();
 }
 
 }  // namespace platform::dispatch
